When two statue cells show the same statue, such as a grid cell and a chapter's reward cell, switching the statue in one leaves the other's toggle showing the old state. If that other cell has not started yet, it then treats its outdated toggle as a choice and undoes the player's switch in the save. After a switch made from a cell, the other cells in the loaded scenes that show that statue should display the resulting state, including hidden cells that have been filled. Updating them must not save or prompt the player again.

OnToggle passes the new value to PublicMethod::SetActiveStatue, takes the returned state as `on`, and writes it back to the cell's own selectedToggle with SetIsOnWithoutNotify. That write-back handles a refused switch, because the toggle falls back to off. It reaches only this one cell, though. Nothing in OnToggle considers that the same statueTID may be held by another StatueItemPresenter. The class has two ways to be filled, by statue id for the grid and by chapter and difficulty for the stage map, so two cells with one statue are an ordinary outcome.

Take two started cells A and B, both holding statue 1, with the statue off. A click on A calls OnToggle(true). If SetActiveStatue returns true, A shows on and the save says on, but B still shows off. The next click on B flips it from off to on, so it asks to switch on a statue that is already on, and the player needs a second click to switch it off. With the change, B shows on right after the click on A, and a click on B asks for off as expected.

The case in OnStart is worse, because it alters the save. OnStart compares toggle->isOn() with the saved `selected` flag and calls OnToggle when they differ. Suppose B was filled while statue 1 was off and has not started when A switches the statue on. B then starts with its toggle at false against a saved true, so it calls OnToggle(false) and the player's switch is undone. Once A's switch also sets B's toggle to true, the two values agree in OnStart and no call is made.

I considered relaxing the check in OnStart instead, for example by always taking the saved state there. That would drop the existing behaviour of applying a toggle that disagrees with the save, and it would do nothing for cells that have already started. Updating the other cells at the moment of the switch solves both cases, and the condition in OnStart can stay exactly as it is. Only its comment needs to explain why a switch from another cell no longer shows up as a disagreement.

The other cells must be updated with SetIsOnWithoutNotify, as OnToggle already does for its own toggle. A notifying write would run OnToggle in each started cell, and each of those would call SetActiveStatue with popups enabled, which saves again and could prompt again. The value to write is the returned `on`, not the requested `value`. If a request for true comes back as false, every cell concerned then shows off.

To find the cells I use engine::GameObject::ForEach with inactive objects included. FindObjectsOfType is shorter, but it visits active objects only, and a cell that is filled while hidden would come into view with an old toggle. A cell that is hidden and not refilled is no problem, because OnDeactivated sets statueTID to -1 and it cannot match a positive id. I collect the matches before changing any toggle, so the walk over the hierarchy is finished by then. It is a full walk of the loaded scenes, but it happens once per switch and not per frame, which I find acceptable.

Two details in OnToggle need care. The switch may open a popup, and whatever that sets off could probably hide or refill the cell, so I copy statueTID into a local before the call and search with that copy. The cell's own toggle is still set directly, whatever its statueTID is afterwards, so a single cell behaves as it does today. A cell without a selectedToggle is skipped, as it is now.

A test should fill two cells with the same earned statue, switch one, and check that the other's toggle follows both on and off. A second test should switch the statue through a started cell while another filled cell has not started, then let that one start and check that the saved flag is still on. A third cell with a different statue should keep its toggle. It is also worth checking a refused switch, where both cells must end up off.

@@ -1,4 +1,6 @@
 #include "stage/lobby/StatueItemPresenter.h"
+
+#include <vector>
 
 #include "app/PublicMethod.h"
 #include "app/data/DesignTables.h"
@@ -7,6 +9,31 @@
 #include "stage/lobby/StatueBinders.h"
 
 namespace BattleGame {
+
+namespace {
+
+// Without notifying: the statue has been switched already, so showing the result must neither
+// save nor ask the player anything again.
+void ShowSelected(StatueItemPresenter& cell, bool selected) {
+    if (engine::Toggle* toggle = cell.selectedToggle.get()) toggle->SetIsOnWithoutNotify(selected);
+}
+
+// The cells of the loaded scenes that hold the statue, apart from `self`. Inactive objects are
+// searched too, since a cell can be filled while it is hidden. The cells are collected first, so
+// that no toggle changes during the walk over the hierarchy.
+std::vector<StatueItemPresenter*> OtherCellsShowing(const StatueItemPresenter& self, int tid) {
+    std::vector<StatueItemPresenter*> cells;
+    engine::GameObject::ForEach(
+        [&](engine::GameObject* go) {
+            for (StatueItemPresenter* cell : go->GetComponents<StatueItemPresenter>())
+                if (cell != &self && cell->statueTID == tid) cells.push_back(cell);
+            return true;
+        },
+        true);
+    return cells;
+}
+
+}  // namespace
 
 void StatueItemPresenter::SetItemData(int tid) {
     statueTID = tid;
@@ -47,7 +74,9 @@
     engine::Toggle* toggle = selectedToggle.get();
     if (!toggle) return;
     // A cell filled before it started already shows the saved state; apply only a toggle that
-    // disagrees with it, so creating cells while scrolling never writes the save.
+    // disagrees with it, so creating cells while scrolling never writes the save. When another
+    // cell switched the statue in the meantime, its OnToggle has updated this toggle as well, so
+    // that switch is not undone here.
     if (statueTID > 0 && toggle->isOn() != GameSaveData::Data().GetStatueData(statueTID).selected)
         OnToggle(toggle->isOn());
     toggle_ = toggle->onValueChanged.Subscribe([this](bool value) { OnToggle(value); });
@@ -55,14 +84,19 @@
 }
 
 void StatueItemPresenter::OnDeactivated() {
-    // A recycled or hidden cell must not switch the statue it showed.
+    // A recycled or hidden cell must not switch the statue it showed, nor be taken for a cell
+    // that still shows it when another one switches that statue.
     statueTID = -1;
 }
 
 void StatueItemPresenter::OnToggle(bool value) {
     if (statueTID <= 0) return;
-    const bool on = PublicMethod::SetActiveStatue(statueTID, value, true);
-    if (engine::Toggle* toggle = selectedToggle.get()) toggle->SetIsOnWithoutNotify(on);
+    // A copy, because a popup opened by the switch may lead to this cell being hidden or refilled.
+    const int tid = statueTID;
+    const bool on = PublicMethod::SetActiveStatue(tid, value, true);
+    ShowSelected(*this, on);
+    // The grid and a chapter row can hold the same statue; their toggles must agree.
+    for (StatueItemPresenter* cell : OtherCellsShowing(*this, tid)) ShowSelected(*cell, on);
 }
 
 }  // namespace BattleGame
